The chooser tests leave several ordinary uses of the control dialog unchecked. The picker's cancel cases leave it with no node selected, so they would pass even if a cancelled selection were taken over. Please also cover cancelling with a node selected, a host that cannot show the picker at first and can on the next Browse, and a font chooser that is opened again after a choice and then cancelled. Cover a control dialog in which both an object and a font are chosen, closed by OK, Cancel, Esc and the close box, including the frame rendered afterwards. The existing checks stay as they are.

The weakness that I notice first is in the rows of kPickerEndCases. The picker step reads the button and either confirms or calls CloseDialog, and it touches nothing in the list before that. In the IDCANCEL rows the picker therefore closes with no selection, and the host has no chosen node that it could hand over. Those rows show that an empty cancel is harmless, which is the easy half of the question. A user who cancels has often clicked on a name already.

Take the Esc row as an example. The stored name is empty and the scene holds only Ball, so the name line has to read "Undefined" after the picker closes. At present no entry is selected, so a filter that took over the selection on cancel would find nothing to take, and the row would pass. With Ball selected before Esc, the same filter would store "Ball", and both the name line and the comparison of settings would fail. A correct filter still gives "Undefined".

I want this as extra rows and not as a change to the present ones, because leaving with nothing selected remains a case of its own. PickerEndCase gets one more field for the entry to select. Its default is null, so the five present rows keep their meaning without being touched. The three ways of cancelling each get a row with Ball selected. The step checks that the selection really succeeded, since a misspelt entry would silently turn the new rows back into the old ones.

The second gap concerns the host. SelectByNameDialog answers 0 in two situations: the user cancelled, or the dialog could not be shown. RecordingScene always forwards the call to the scene, so only the first situation can arise. The filter gets the same 0 either way, but in the second situation its callback is never asked anything. It has to cope with a callback that was given and never used, and the user has to be able to press Browse again.

RecordingScene is the right place to simulate this, because it already stands between the module and the scene and notes each call. A switch in it can answer 0 after noting the call, without forwarding it. A separate Interface class would have to repeat the forwarding of FindNodeByName and the bookkeeping. The switch is off by default, so other users of the class keep getting the scene's dialog as they do now.

The refused case then runs in one control dialog. The first Browse is refused, and the next step is in the control dialog again. It expects one noted call, "Lamp post" still on the name line, and a block equal to the one saved at opening. That step then turns the refusal off, and a normal pick of Ball follows. At the end there are two calls but only two windows, the control dialog and one picker. The name is "Ball", and pickCallback is null.

I do not count freed blocks in the refused case. The callback test that follows it patches free to pin down when each callback is released, and a second copy of that machinery would add little. The null pointer after closing is the part that a refusal could plausibly upset. When exactly the filter releases a callback that was never used is its own affair as long as it holds none afterwards, so I leave the moment of release unasserted.

The third gap is a font chooser opened twice. The failing-chooser test that sits just before the new one saves the block at the opening of the dialog and expects it back. That cannot distinguish a filter that restores the font from just before the chooser from one that restores the font from the opening of the control dialog, because the two are equal there. They differ only once a font has been chosen in the same dialog, so the new test confirms one chooser and cancels the next.

With values, the font starts as Times New Roman, and the first chooser confirms Courier New in Bold Italic. The block saved at that point is the reference. The second chooser has to show "Courier New" as its face, then Times New Roman is selected in it, and it is cancelled. A filter that went back to the opening font would now hold Times New Roman and fail the byte comparison. A filter that restores what it had before this chooser still holds Courier New with weight FW_BOLD.

I replace the font of RichSettings with TestFont("Times New Roman", 10) in the tests that confirm a chooser. RichSettings is meant to differ from the defaults in every field, and I would still have to check whether the platform's chooser accepts its height on OK. An ordinary font avoids that question. I also assert that the driver completed before reading the saved block in the second-chooser test, since the block stays empty when its step never ran.

The last gap is the closing of the control dialog after choices from both choosers. ShowControl promises 1 after OK with the edited settings, and 0 after Cancel with the settings as they were at opening. The font is written into the settings directly by the chooser, and a pick writes the name while the dialog is still open. Cancel therefore has two separate changes to undo, and a dialog that undid only one of them would leave a mixture that the user never asked for.

For that test I reuse the closing cases of the callback test, which already hold the four ways and their answers. Their present name ties them to the callbacks, so I rename the array to kClosingCases and use it for both suites. A second table with the same four rows would only invite the two to drift apart. The array lives among the file's local definitions, so probably nothing outside can refer to it, and the rows themselves stay as they are.

The test also renders a frame, because settings that compare equal do not yet prove that the filter draws from them. The settings start unanchored at (3, 2), and Cube is keyed at (2, 0, 1), which lands on pixel (120, 40) in the test frame. After OK the position has to be (120, 40) and the lines drawn in Courier New. After the three other ways it has to remain (3, 2) with the original font. StampedLines supplies the expected pixels in either case.

Before the dialog is closed, the last step confirms that both choices are in the settings. Without this the three cancelling cases could pass merely because nothing had been chosen. It also focuses the first line box, as the callback test does, so that Esc goes to a control inside the dialog. No existing expectation is loosened, and the only shared pieces that change are the optional field, the refusal switch, which is off by default, and the array's name.

@@ -1,7 +1,9 @@
 // The two choosers that the control dialog runs, as the host runs them: the
 // host's select-by-name dialog with the filter's object-picker callback, and
 // the platform's font chooser on the settings' font, each driven from inside
-// its modal loop nested in the control dialog's.
+// its modal loop nested in the control dialog's. Also what the control dialog
+// keeps when a chooser is opened in it again, or when both are used before it
+// closes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,10 +50,15 @@
     int SelectByNameDialog(SelectByNameCallback* callback) override
     {
         calls.push_back(Call{callback, Fields(filter_).pickCallback, freed.size()});
+        if (refuse)
+            return 0;
         return scene_.SelectByNameDialog(callback);
     }
 
     std::vector<Call> calls;
+    // While set, this is a host that cannot show its dialog: the call is noted and answered with
+    // 0, and the callback is asked nothing.
+    bool refuse = false;
     // Static because RecordFree, a plain function put in place of the module's free, has no object
     // to reach. It outlives each test, so the test that uses it clears it first.
     static std::vector<void*> freed;
@@ -147,6 +154,7 @@
     const char* nodeName;
     int button;  ///< of the picker: IDOK with nothing chosen, or IDCANCEL
     Close how;   ///< for IDCANCEL: how the picker is left
+    const char* selected = nullptr;  ///< entry selected before the picker is left; null for none
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label where it would otherwise
@@ -156,7 +164,8 @@
 class ObjectPickerEnds : public DialogTest, public ::testing::WithParamInterface<PickerEndCase> {};
 
 // The control dialog is closed with OK, not Cancel, so its own undoing cannot hide a change that
-// the picker made.
+// the picker made. Where a node is selected before the picker is cancelled, there is a choice that
+// must not be taken over.
 TEST_P(ObjectPickerEnds, WithoutAChoiceAndNothingChanges)
 {
     scene.AddNode("Ball");
@@ -170,6 +179,9 @@
     DialogDriver driver;
     driver.Then(kControlCaption, [](HWND dialog) { PostClick(dialog, IDC_VM_BROWSE); });
     driver.Then(kPickerCaption, [](HWND picker) {
+        if (GetParam().selected) {
+            EXPECT_TRUE(SelectListEntry(GetDlgItem(picker, kSelectByNameList), GetParam().selected));
+        }
         if (GetParam().button == IDOK)
             PostClick(picker, IDOK);
         else
@@ -190,6 +202,9 @@
     {"Cancel button", "Lamp post", IDCANCEL, Close::CancelButton},
     {"Esc", "", IDCANCEL, Close::Escape},
     {"close box", "Lamp post", IDCANCEL, Close::CloseBox},
+    {"Cancel button with a node selected", "Lamp post", IDCANCEL, Close::CancelButton, "Ball"},
+    {"Esc with a node selected", "", IDCANCEL, Close::Escape, "Ball"},
+    {"close box with a node selected", "Lamp post", IDCANCEL, Close::CloseBox, "Ball"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, ObjectPickerEnds, ::testing::ValuesIn(kPickerEndCases), LabelAsName());
@@ -247,6 +262,44 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, ObjectPickerLongName, ::testing::ValuesIn(kLongNameCases), LabelAsName());
+
+// The first Browse meets a host that cannot show the picker, so the step after it is in the control
+// dialog again. The second Browse is answered as usual.
+TEST_F(ObjectPicker, RefusedByTheHostChangesNothingAndCanBeOpenedAgain)
+{
+    scene.AddNode("Ball");
+    const OverlaySettings s = RichSettings();
+    Load(filter, s);
+    const Block opening = Save(filter);
+    RecordingScene recording(scene, filter);
+    recording.refuse = true;
+    SetHostInterface(&recording);
+
+    DialogDriver driver;
+    driver.Then(kControlCaption, [](HWND dialog) { PostClick(dialog, IDC_VM_BROWSE); });
+    driver.Then(kControlCaption, [&](HWND dialog) {
+        EXPECT_EQ(1u, recording.calls.size());
+        EXPECT_EQ("Lamp post", ItemText(dialog, IDC_VM_OBJECT_NAME));
+        EXPECT_EQ("", ByteDifferences(opening, Save(filter))) << "a refused picker chooses nothing";
+        recording.refuse = false;
+    });
+    PickNode(driver, "Ball");
+    driver.Then(kControlCaption, [](HWND dialog) {
+        EXPECT_EQ("Ball", ItemText(dialog, IDC_VM_OBJECT_NAME));
+        PostClick(dialog, IDOK);
+    });
+    EXPECT_EQ(1, ShowControl(driver));
+    EXPECT_TRUE(driver.Completed()) << driver.Describe();
+    SetHostInterface(&scene);
+
+    EXPECT_EQ(2u, recording.calls.size());
+    // The control dialog and the one picker that was shown.
+    EXPECT_EQ(2u, driver.Seen().size()) << driver.Describe();
+    EXPECT_EQ(nullptr, Fields(filter).pickCallback);
+    OverlaySettings expected = s;
+    std::strcpy(expected.nodeName, "Ball");
+    EXPECT_EQ("", SettingsDifferences(expected, AsSettings(Save(filter))));
+}
 
 class ObjectPickerCallbacks : public DialogTest, public ::testing::WithParamInterface<ClosingCase> {};
 
@@ -316,14 +369,15 @@
 }
 
 // The last column is the answer of ShowControl: 1 for OK, 0 for the ways of cancelling.
-const ClosingCase kCallbackClosingCases[] = {
+// The test of both choosers in one dialog, at the end of the file, runs over the same ways.
+const ClosingCase kClosingCases[] = {
     {"OK button", Close::OkButton, 1},
     {"Cancel button", Close::CancelButton, 0},
     {"Esc", Close::Escape, 0},
     {"close box", Close::CloseBox, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Ways, ObjectPickerCallbacks, ::testing::ValuesIn(kCallbackClosingCases), LabelAsName());
+INSTANTIATE_TEST_SUITE_P(Ways, ObjectPickerCallbacks, ::testing::ValuesIn(kClosingCases), LabelAsName());
 
 // ---------------------------------------------------------------------------
 // Font chooser.
@@ -415,6 +469,47 @@
     EXPECT_EQ("", SettingsDifferences(s, AsSettings(Save(filter))));
 }
 
+// One chooser is confirmed and the next one cancelled with another face selected. The font to go
+// back to is then the first choice, not the font from the opening of the control dialog.
+TEST_F(FontChooser, OpenedAgainStartsFromTheFirstChoiceAndCancelKeepsIt)
+{
+    OverlaySettings s = RichSettings();
+    // An ordinary font, since the first chooser has to accept it when it is confirmed.
+    s.font = TestFont("Times New Roman", 10);
+    Load(filter, s);
+    FontChooserRecorder fonts;
+    ASSERT_TRUE(fonts.ok());
+    Block chosen;
+    std::string faceShown;
+    DialogDriver driver;
+    ChooseFace(driver, "Courier New", "Bold Italic");
+    driver.Then(kControlCaption, [&](HWND dialog) {
+        EXPECT_EQ(1, fonts.calls);
+        chosen = Save(filter);
+        PostClick(dialog, IDC_VM_CHOOSE_FONT);
+    });
+    driver.Then(kFontCaption, [&](HWND chooser) {
+        faceShown = ItemText(chooser, kFontFace);
+        SelectInCombo(chooser, kFontFace, "Times New Roman");
+        PostClick(chooser, IDCANCEL);
+    });
+    driver.Then(kControlCaption, [&](HWND dialog) {
+        EXPECT_EQ("", ByteDifferences(chosen, Save(filter))) << "the first choice stays";
+        PostClick(dialog, IDOK);
+    });
+    EXPECT_EQ(1, ShowControl(driver));
+    // The block is empty when its step has not run, so nothing below may read it then.
+    ASSERT_TRUE(driver.Completed()) << driver.Describe();
+
+    EXPECT_EQ(2, fonts.calls);
+    EXPECT_EQ(&Fields(filter).settings.font, fonts.record.lpLogFont) << "the settings' own font again";
+    EXPECT_EQ("Courier New", faceShown) << "the second chooser opens on the first choice";
+    s.font = AsSettings(chosen).font;
+    EXPECT_STREQ("Courier New", s.font.lfFaceName);
+    EXPECT_EQ(FW_BOLD, s.font.lfWeight);
+    EXPECT_EQ("", SettingsDifferences(s, AsSettings(Save(filter))));
+}
+
 struct FontEndCase {
     const char* label;
     Close how;
@@ -493,4 +588,57 @@
     EXPECT_EQ("", FirstDifferences(StampedLines(frame.before, drawn, drawn.x, drawn.y), frame.storage.Pixels()));
 }
 
+// ---------------------------------------------------------------------------
+// Both choosers in one control dialog.
+
+class BothChoosers : public DialogTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+// The settings start without an anchor at (3, 2), and Cube lands on (120, 40), so the position after
+// the render tells whether the pick was kept.
+TEST_P(BothChoosers, OkKeepsBothChoicesAndCancellingNeither)
+{
+    scene.AddNode("Cube")->AddKey(0, Point3{2, 0, 1});
+    OverlaySettings s = RichSettings();
+    s.nodeName[0] = '\0';
+    s.x = 3;
+    s.y = 2;
+    s.size = 19;
+    s.font = TestFont("Times New Roman", 10);
+    s.color = Color(RGB(255, 255, 0));
+    Load(filter, s);
+    FontChooserRecorder fonts;
+    ASSERT_TRUE(fonts.ok());
+    DialogDriver driver;
+    PickNode(driver, "Cube");
+    ChooseFace(driver, "Courier New", "Bold Italic");
+    driver.Then(kControlCaption, [&](HWND dialog) {
+        // Both choices are in the settings by now, so cancelling has two changes to undo.
+        EXPECT_EQ("Cube", ItemText(dialog, IDC_VM_OBJECT_NAME));
+        const OverlaySettings now = AsSettings(Save(filter));
+        EXPECT_STREQ("Cube", now.nodeName);
+        EXPECT_STREQ("Courier New", now.font.lfFaceName);
+        SetFocus(GetDlgItem(dialog, IDC_VM_LINE_FIRST));
+        CloseDialog(dialog, GetParam().how);
+    });
+    EXPECT_EQ(GetParam().result, ShowControl(driver));
+    EXPECT_TRUE(driver.Completed()) << driver.Describe();
+
+    OverlaySettings expected = s;
+    if (GetParam().result) {
+        std::strcpy(expected.nodeName, "Cube");
+        expected.font = fonts.chosen;
+    }
+    EXPECT_EQ("", SettingsDifferences(expected, AsSettings(Save(filter))));
+
+    Frame frame;
+    ASSERT_EQ(1, frame.Render(filter));
+    const OverlaySettings drawn = AsSettings(Save(filter));
+    EXPECT_EQ(GetParam().result ? 120 : 3, drawn.x);
+    EXPECT_EQ(GetParam().result ? 40 : 2, drawn.y);
+    EXPECT_STREQ(expected.font.lfFaceName, drawn.font.lfFaceName);
+    EXPECT_EQ("", FirstDifferences(StampedLines(frame.before, drawn, drawn.x, drawn.y), frame.storage.Pixels()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BothChoosers, ::testing::ValuesIn(kClosingCases), LabelAsName());
+
 }  // namespace
